When an entry in the grant source is wrong, loading stops with an error that does not say which entry is at fault. A scope for a command that no window is granted gives only the map's own lookup error, and a command that is not text gives only a type error. A scope key such as "12x" is even accepted as 12. Loading should refuse such a key, and any error raised by an entry should name its section and key, so that whoever maintains the source can find it. A well-formed source must load exactly as it does today.

The loader walks three sections of the source: `grants`, `grantScopes` and `pluginScopes`. It reads every value with throwing calls such as `at()` and `get<std::string>()`. Stopping at the first bad entry is right, because a half-loaded table is of no use to anyone. The weakness is in what the exception says. None of the three loops adds where it was when the failure happened, so the reader gets only the text of the lowest-level call.

The clearest case is a scope that names a command absent from the grants. Suppose `grantScopes` holds the key "7" with the command "plugin:fs|read_fil", a misspelling of read_file. Today `t.grants.at(...)` throws `std::out_of_range` with whatever text the standard library uses for a failed map lookup, and that text contains neither the 7 nor the command. The existing comment admits that `at()` throws here, but that only helps someone who already suspects this line. With the new lines the same source gives `Grant table, grantScopes "7": no window is granted "plugin:fs|read_fil"`.

The JSON library's errors have a similar gap. A scope without an `allow` list produces a message about a missing key `allow`, but both scope sections read that key for every entry, so the message does not point to one of them. A number in a command list fails in `get<std::string>()` with a type error that, by default, does not mention the plugin or the window. The error describes the kind of mistake correctly, and only the location is missing.

All three loops have the same outer shape: they take a section and go through its keys and values. That makes the outer loop the natural place to add the location. I put it in one template, `load_section`, which runs a callable on each key and value, catches `std::exception`, and throws a `std::runtime_error` with the section and key in front of the original text. The alternative is a separate check with its own message before every `at()` and `get()`. That would repeat the same words many times, and a field added later would easily miss its check.

I keep exceptions rather than returning an `fw::Result`. `load_grant_table` returns a plain `GrantTable`, and the program assigns that result directly to its context after parsing the source text. A different return type would break that assignment. `Result` is also meant for boundaries that a page can reach, and loading the table is not one of them. What does change for a caller is the exception type: errors from inside an entry now all arrive as `std::runtime_error`. Code that catches `std::out_of_range` or a JSON exception from this function would notice, but I expect none does.

The section lookup itself stays outside the `try`. If `pluginScopes` is missing altogether, the JSON library's message already names the missing key, and there is no entry to add to it.

For `grants`, the section key is the plugin, and a plugin can have many commands for several windows. The prefix alone would still leave some searching, so the command loop tests `c.is_string()` and throws its own message with the window and the offending value. With the value 5 in the `main` list of `speech`, the result is `Grant table, grants "speech": window "main" lists a command that is not text: 5`. If the list belongs to the `both` shorthand, the message says `both`, because that is the word that appears in the source.

The scope key needs a stricter reader, because here the present code may not fail at all. `std::stoull` stops at the first character it cannot use, so "12x" becomes 12 and its scope is filed under 12. If the source also has a proper "12", both write the same slot in `grant_scopes`, and the one visited later replaces the other without a word. `std::from_chars` reports where it stopped, so `scope_number` can require that it reached the end of the key. "12" still gives 12, while "12x" now gives `Grant table, grantScopes "12x": the key is not a scope number`. A leading space or a minus sign is refused too, and so is an empty key or a value too large for 64 bits.

The order of the sections has to stay the same. Scopes attach to entries that already exist, so `grants` must be loaded before `grantScopes`, and the rewritten comment still says so. A scope whose command is granted, but to a different window, sets no entry today, and that remains the case. It is not an error now, and I would have to check the real source before treating it as one.

The lambdas capture only `t`, and the plugin name, number and values come in as ordinary parameters. This matters because capturing structured bindings in a lambda is not allowed before C++20, and some compilers were slow to support it after that. Both scope sections also build the same pair of lists, so `read_scope` now does that once for both.

A test should pin down the three messages above by passing small JSON objects to `load_grant_table` and comparing `what()`. It should also load a valid source with a `both` list and a scope for only one of the two windows, and confirm that only that window's entry carries the number. The existing expectations of 155 names for `main` and 121 for `prompter` cover the real source, and they should hold unchanged, provided its scope keys are plain digits, as they almost certainly are.

@@ -1,21 +1,61 @@
 /*
  * Loads the table of which window may call which command, and answers calls against it. Loading
  * first files window entries under each full command name, then attaches scope numbers to entries
- * that already exist. A check looks the command up by that same name, follows the entry's number
+ * that already exist. An entry that cannot be loaded stops the load with an error naming its
+ * section and key. A check looks the command up by that same name, follows the entry's number
  * to its scope values and adds those of the whole plugin. Windows and commands are matched as
  * exact text.
  */
 #include "config/grant_table.hpp"
 
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 namespace config {
 
 using nlohmann::json;
 
+namespace {
+
+// Runs load on each key and value of one section. An error thrown inside does not say where it
+// happened, so the section and the key are put in front of its text here.
+template <typename Load>
+void load_section(const json& source, const std::string& section, Load load) {
+    for (const auto& [key, value] : source.at(section).items())
+        try {
+            load(key, value);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Grant table, " + section + " \"" + key + "\": " + e.what());
+        }
+}
+
+// The whole key has to be digits. std::stoull would take "12x" for 12 and file the scope there.
+std::uint64_t scope_number(const std::string& key) {
+    std::uint64_t n = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("the key is not a scope number");
+    return n;
+}
+
+Scope read_scope(const json& s) {
+    return {s.at("allow").get<std::vector<json>>(), s.at("deny").get<std::vector<json>>()};
+}
+
+} // namespace
+
 GrantTable load_grant_table(const json& source) {
     GrantTable t;
-    for (const auto& [plugin, lists] : source.at("grants").items())
+    load_section(source, "grants", [&t](const std::string& plugin, const json& lists) {
         for (const auto& [who, commands] : lists.items())
             for (const auto& c : commands) {
+                // The key in front of the error is only the plugin, so the window is named here.
+                if (!c.is_string())
+                    throw std::invalid_argument("window \"" + who +
+                                                "\" lists a command that is not text: " + c.dump());
                 const std::string name = "plugin:" + plugin + "|" + c.get<std::string>();
                 auto& entries = t.grants[name];
                 // "both" is the source's shorthand for main and prompter. Each gets its own entry,
@@ -27,19 +67,23 @@
                     entries.push_back({who, std::nullopt});
                 }
             }
-    for (const auto& [number, s] : source.at("grantScopes").items()) {
-        const std::uint64_t n = std::stoull(number);
-        t.grant_scopes[n] = {s.at("allow").get<std::vector<json>>(),
-                             s.at("deny").get<std::vector<json>>()};
-        // at() throws when a scope names a command that nobody was granted, so the grants have to
-        // be loaded before this loop.
-        for (auto& entry : t.grants.at(s.at("command").get<std::string>()))
+    });
+    load_section(source, "grantScopes", [&t](const std::string& number, const json& s) {
+        const std::uint64_t n = scope_number(number);
+        t.grant_scopes[n] = read_scope(s);
+        // A scope only attaches to entries that are already there, so the grants have to be
+        // loaded before this section.
+        const auto command = s.at("command").get<std::string>();
+        auto granted = t.grants.find(command);
+        if (granted == t.grants.end())
+            throw std::invalid_argument("no window is granted \"" + command + "\"");
+        for (auto& entry : granted->second)
             if (entry.window == s.at("window").get<std::string>())
                 entry.scope = n;
-    }
-    for (const auto& [plugin, s] : source.at("pluginScopes").items())
-        t.plugin_scopes[plugin] = {s.at("allow").get<std::vector<json>>(),
-                                   s.at("deny").get<std::vector<json>>()};
+    });
+    load_section(source, "pluginScopes", [&t](const std::string& plugin, const json& s) {
+        t.plugin_scopes[plugin] = read_scope(s);
+    });
     return t;
 }
 
